When the long values of an open result often outgrow their buffers, the longest value seen sets the room every row gets. One huge value in a column of moderate ones therefore shrinks the blocks to a handful of rows for the rest of the result, and fetching slows down for no gain. Where long values are only occasional, the first long column takes the spare room and the later ones may get none. Size the buffers and blocks by what the block's values mostly need, and share the spare room fairly. The cells read must stay the same.

`GrowLongBuffers` runs after a block of rows and reacts to values that did not fit their bound buffer. Each long column carries two facts out of the block: `wanted`, the room its longest cut value needs, and `cuts`, how many of its values were cut. If some column had at least one cut per eight rows, and room for the longest values would break `kBlockBudget` at the present `blockRows_`, every column gets room for its longest value and `blockRows_` drops to whatever still fits.

The weakness is that a count and a maximum say nothing about the values in between. `cuts` may be high because of many moderate values, while `wanted` comes from a single outlier. The code then makes room for the outlier in every row, and since this function only ever lowers `blockRows_`, the small block stays for the rest of the result.

Take a result with one long UTF-16 column, blocks of 1000 rows, the initial 256 byte buffer and a limit of 1 MiB per value. In the first block 130 values are 2000 bytes long, one is 1000000 bytes, and the others fit. There are 131 cuts, and 131 times 8 is at least 1000, so the cuts count as often. The longest value rounds up to 1000064 bytes, a row takes 1000072 with its indicator, and `blockRows_` falls from 1000 to 4.

The other branch, for occasional cuts, has a related flaw. It walks the plan in order and lets each column take as much of the row's share as it wants. With two long columns and blocks of 1000 rows, the share is 4194 bytes a row, of which 528 are in use. If the first column had one value of 10000 bytes and the second one of 600, the first grows to 3920 bytes and the second stays at 256, although 640 would have been enough for it.

The missing information is already at hand. The driver's indicators for the block just read stay in `indicators_` until the arrays are bound again, and they hold the length of each value. I can therefore look at the real distribution without adding a field to `ColumnPlan`. I need this only when cuts are frequent, so the other blocks do not pay for collecting and sorting lengths.

A fixed quantile, such as room for seven values in eight, is the obvious rule, but it is wrong for evenly spread lengths. There the longest value is only a little longer than the quantile, so the block gains few rows while up to an eighth of them must be read again. I prefer to estimate the driver calls. For a candidate room, the fetches are the rows divided by the rows a block could hold, and each value that still does not fit costs about three more calls: `SQLSetPos`, a small first piece and the rest.

The candidates are room for all values, then for all but one, two, four and so on in each column. Doubling keeps their number logarithmic, and with the lengths sorted in descending order, counting the values that exceed a room is a binary search. The first candidate is today's choice, and a later one replaces it only when it is strictly cheaper. Uniformly long values therefore behave as before: 1000 values of 20000 bytes still lead to 20032 byte buffers and 209 rows a block.

In the skewed example, room for all values costs 1000 / 4, or 250 calls. Room for all but one is 2048 bytes, which keeps 1000 rows and costs one fetch plus three calls, so 4. The 2138 bytes a row then has to spare go to the same column, which ends at 4184 bytes. The outlier is read again with `SQLGetData`, as any cut value is.

For the spare room I sort the columns by what they still lack and offer each an equal part of what is left. A column that needs little is satisfied first, and what it does not use passes on to the others. In the two-column example the second column gets its 640 bytes and the first gets 3536. The longest value of the first is still cut, but it was cut under the old split as well.

The threshold of one cut in eight rows stays as the gate for shrinking a block. Below it, the block keeps its row count and only spare room is handed out. The cost estimate might favour a smaller block there too, but that would change the policy for results that work acceptably now, and the aim is only to stop outliers from deciding.

Some edge cases need care. NULL must count as needing no room, and a negative indicator without a length keeps its present meaning of twice the current capacity. A column that is not bound has no meaningful indicators, so it must be left out. `cuts` can also be carried over from rows fetched one at a time, because that path of `FetchBlock` probably never reaches the growth step. So the planning must not index an empty list of lengths when a block brings no rows. The rounding to 64, the cap at the largest kept value and the alignment to 8 stay as they are.

Outliers now stay cut in later blocks, so the function will often find nothing left to grow. At present it calls `BindArrays` whenever something was cut, even if no capacity changes. I only bind again when a capacity or the block's row count has changed. The arrays and their addresses are then untouched, so the existing bindings remain valid.

The rule for the bytes a value needs now serves both `ReadBoundCell`, which detects a cut, and the planning, which has to agree with it. I put it in one helper, along with the unit and terminator sizes. The condition in `ReadBoundCell` is equivalent: twice a positive capacity always exceeds it, so an unknown length still leads to a second read. `BindColumns` and the planning likewise share one computation of how many rows the budget holds.

A test should read a skewed column in blocks and row by row and compare the cells, including NULLs and values cut at the limit. It should also check that `BlockRows()` stays high after one outlier among moderate values, and that it still falls when all values are long. `Query.cpp` passes `FetchBlock` the rows it still wants and takes what comes, so blocks of a different size need nothing from it. The visible effect for callers is a different number of rows per fetch.

@@ -5,6 +5,7 @@
 #include "workbench/rows/RowCache.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vostrel {
 
@@ -18,10 +19,42 @@
 // Bytes of a long column's first buffer in a block (terminator included):
 // most values of a long column are short; the longer ones grow it.
 constexpr std::size_t kLongBound = 256;
+// Values of a long column are cut often from one row in this many on: only
+// then may a block get fewer rows to make room for them.
+constexpr std::size_t kOftenCut = 8;
+// About the calls that reading a cut value again takes: SQLSetPos, then
+// SQLGetData for the small first piece and for the rest.
+constexpr std::size_t kRereadCalls = 3;
 
 bool IsBinary(SQLSMALLINT sqlType)
 {
     return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+}
+
+// Bytes of one unit of a bound value, and of the terminator that follows it.
+std::size_t UnitBytes(SQLSMALLINT cType)
+{
+    return cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
+}
+
+std::size_t TerminatorBytes(SQLSMALLINT cType)
+{
+    return cType == SQL_C_BINARY ? 0 : UnitBytes(cType);
+}
+
+// The bytes a bound value needs, terminator included, by the driver's
+// indicator for it: twice what it had where the driver tells no length.
+std::size_t NeededBytes(SQLLEN indicator, SQLSMALLINT cType, std::size_t capacity)
+{
+    if (indicator == SQL_NULL_DATA)
+        return 0;
+    return indicator < 0 ? 2 * capacity : std::size_t(indicator) + TerminatorBytes(cType);
+}
+
+// How many rows of rowBytes each a block's budget holds, from 1 to most.
+std::size_t RowsInBudget(std::size_t rowBytes, std::size_t most)
+{
+    return std::clamp(kBlockBudget / std::max<std::size_t>(rowBytes, 1), std::size_t(1), most);
 }
 
 void AppendHex(std::string& out, std::string_view bytes)
@@ -93,6 +126,70 @@
     }
 }
 
+// A long column with values cut in the block just read; sizes in bytes.
+struct CutColumn {
+    std::size_t index = 0;          // in the plan
+    std::size_t capacity = 0;       // of its buffer for one value
+    std::size_t whole = 0;          // a value cut at the largest size kept, and its terminator
+    std::size_t wanted = 0;         // by the longest value
+    std::vector<std::size_t> needs; // of the block's values, the largest first
+
+    // The capacity for a value that needs bytes: no more than a value the
+    // row cache keeps whole, and a multiple of 8, so that every row's UTF-16
+    // value stays aligned.
+    std::size_t Fitting(std::size_t bytes) const
+    {
+        return std::max(std::min((bytes + 63) & ~std::size_t(63), whole) & ~std::size_t(7), capacity);
+    }
+};
+
+// Gives the columns the room that costs the fewest driver calls a row and
+// returns the rows a block then has, at most blockRows. Tried are room for
+// all of the block's values, for all but one of a column, but two, but four
+// and so on: more room means fewer rows a fetch, less room more values read
+// again. otherBytes is what the rest of a row takes.
+std::size_t PlanRoom(std::vector<CutColumn>& columns, std::size_t otherBytes, std::size_t rows, std::size_t blockRows)
+{
+    std::size_t bestCut = 0, bestRows = blockRows;
+    double bestCalls = 0;
+    for (std::size_t cut = 0; cut < rows; cut = cut == 0 ? 1 : 2 * cut) {
+        std::size_t rowBytes = otherBytes, rereads = 0;
+        for (const CutColumn& c : columns) {
+            const std::size_t room = c.Fitting(c.needs[cut]);
+            rowBytes += room;
+            rereads += std::size_t(std::lower_bound(c.needs.begin(), c.needs.end(), room, std::greater<>()) -
+                                   c.needs.begin());
+        }
+        const std::size_t fetched = RowsInBudget(rowBytes, blockRows);
+        const double calls = double(rows) / double(fetched) + double(kRereadCalls * rereads);
+        if (cut == 0 || calls < bestCalls) {
+            bestCut = cut;
+            bestRows = fetched;
+            bestCalls = calls;
+        }
+    }
+    for (CutColumn& c : columns)
+        c.capacity = c.Fitting(c.needs[bestCut]);
+    return bestRows;
+}
+
+// Shares spare bytes of a row among the columns, the one that lacks least
+// first, so that one very long value does not take the room of the others.
+void ShareSpareRoom(std::vector<CutColumn>& columns, std::size_t spare)
+{
+    const auto lacking = [](const CutColumn& c) { return c.Fitting(c.wanted) - c.capacity; };
+    std::sort(columns.begin(), columns.end(),
+              [&](const CutColumn& a, const CutColumn& b) { return lacking(a) < lacking(b); });
+    std::size_t sharers = columns.size();
+    for (CutColumn& c : columns) {
+        const std::size_t part = std::min(lacking(c), spare / sharers);
+        const std::size_t room = std::max((c.capacity + part) & ~std::size_t(7), c.capacity);
+        spare -= room - c.capacity;
+        c.capacity = room;
+        --sharers;
+    }
+}
+
 // Reads one value in pieces into buffer, at most limit units (bytes for
 // binary, UTF-16 units for text), and returns how many units it holds; cut
 // tells that more was left unread. The buffer only grows, so that reading
@@ -232,14 +329,11 @@
             p.cType = IsBinary(p.sqlType) ? SQL_C_BINARY : SQL_C_WCHAR; // as SQLGetData reads it
             p.capacity = kLongBound;
         } else {
-            const std::size_t unit = p.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-            const std::size_t terminator = p.cType == SQL_C_BINARY ? 0 : unit;
-            p.capacity = p.capacity * unit + terminator;
+            p.capacity = p.capacity * UnitBytes(p.cType) + TerminatorBytes(p.cType);
         }
         rowBytes += p.capacity + sizeof(SQLLEN);
     }
-    const std::size_t rows =
-        blocks ? std::clamp(kBlockBudget / std::max<std::size_t>(rowBytes, 1), std::size_t(1), options.blockRows) : 1;
+    const std::size_t rows = blocks ? RowsInBudget(rowBytes, options.blockRows) : 1;
     stride_ = options.firstRows > 0 ? std::min(rows, options.firstRows) : rows;
     const bool allBound = BindArrays();
     if (rows == 1 || (!allBound && !options.positionedReads))
@@ -321,51 +415,54 @@
 
 void ColumnReader::GrowLongBuffers(std::size_t rows)
 {
-    bool grow = false, often = false;
-    for (const ColumnPlan& p : plan_) {
-        grow = grow || p.wanted > p.capacity;
-        often = often || (p.wanted > p.capacity && p.cuts * 8 >= rows);
-    }
-    if (!grow)
-        return;
-    // No more than a value the row cache keeps whole, and a multiple of 8,
-    // so that every row's UTF-16 value stays aligned.
-    const auto fitting = [this](const ColumnPlan& p) {
-        const std::size_t unit = p.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-        const std::size_t whole = (blobBytes_ + 1) * unit; // a value cut at blobBytes_ and its terminator
-        return std::max(std::min((p.wanted + 63) & ~std::size_t(63), whole) & ~std::size_t(7), p.capacity);
-    };
-    std::size_t rowBytes = 0;
-    for (const ColumnPlan& p : plan_)
-        rowBytes += (p.wanted > p.capacity ? fitting(p) : p.capacity) + sizeof(SQLLEN);
+    std::vector<CutColumn> columns;
+    std::size_t otherBytes = 0; // of a row: the indicators, and the columns that stay as they are
+    bool often = false;
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+        ColumnPlan& p = plan_[i];
+        otherBytes += sizeof(SQLLEN);
+        if (p.cuts == 0 || !p.bound) {
+            otherBytes += p.capacity;
+            continue;
+        }
+        often = often || p.cuts * kOftenCut >= rows;
+        columns.push_back({i, p.capacity, (blobBytes_ + 1) * UnitBytes(p.cType), p.wanted, {}});
+        p.wanted = p.cuts = 0;
+    }
+    if (columns.empty())
+        return;
     // The budget holds for a whole block, though the arrays may not have
     // grown to one yet.
-    if (often && rowBytes * blockRows_ > kBlockBudget) {
-        // Values that do not fit come often: fewer rows a block, each with
-        // room for them, cost less than reading them again row by row.
-        for (ColumnPlan& p : plan_)
-            p.capacity = p.wanted > p.capacity ? fitting(p) : p.capacity;
-        blockRows_ = std::clamp(kBlockBudget / rowBytes, std::size_t(1), blockRows_);
-        stride_ = std::min(stride_, blockRows_);
-    } else {
-        // Now and then a longer value: within the block's budget, a long
-        // column takes what the others leave of a row's share.
-        const std::size_t share = kBlockBudget / blockRows_;
-        rowBytes = 0;
-        for (const ColumnPlan& p : plan_)
-            rowBytes += p.capacity + sizeof(SQLLEN);
-        for (ColumnPlan& p : plan_) {
-            if (p.wanted <= p.capacity || share <= rowBytes)
-                continue;
-            const std::size_t capacity = std::min(fitting(p), (share - rowBytes + p.capacity) & ~std::size_t(7));
-            if (capacity > p.capacity) {
-                rowBytes += capacity - p.capacity;
-                p.capacity = capacity;
-            }
-        }
-    }
-    for (ColumnPlan& p : plan_)
-        p.wanted = p.cuts = 0;
+    std::size_t blockRows = blockRows_;
+    if (often && rows > 0) {
+        // Values that do not fit come often: fewer rows a block may cost less
+        // than reading them again. The block's indicators tell how long its
+        // values are, so that a few very long ones do not decide for all.
+        for (CutColumn& c : columns) {
+            const SQLLEN* indicators = &indicators_.data[c.index * stride_];
+            c.needs.reserve(rows);
+            for (std::size_t r = 0; r < rows; ++r)
+                c.needs.push_back(NeededBytes(indicators[r], plan_[c.index].cType, c.capacity));
+            std::sort(c.needs.begin(), c.needs.end(), std::greater<>());
+        }
+        blockRows = PlanRoom(columns, otherBytes, rows, blockRows_);
+    }
+    // Longer values get what is left of a row's share of the budget.
+    std::size_t rowBytes = otherBytes;
+    for (const CutColumn& c : columns)
+        rowBytes += c.capacity;
+    const std::size_t share = kBlockBudget / blockRows;
+    if (share > rowBytes)
+        ShareSpareRoom(columns, share - rowBytes);
+    bool changed = blockRows != blockRows_;
+    for (const CutColumn& c : columns) {
+        changed = changed || c.capacity != plan_[c.index].capacity;
+        plan_[c.index].capacity = c.capacity;
+    }
+    if (!changed)
+        return; // the arrays stay bound as they are
+    blockRows_ = blockRows;
+    stride_ = std::min(stride_, blockRows_);
     BindArrays();
 }
 
@@ -478,10 +575,10 @@
         return;
     }
     // A cut value is told by its length, not by a warning: some drivers give none.
-    const std::size_t terminator = p.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : p.cType == SQL_C_CHAR ? 1 : 0;
-    if (indicator == SQL_NO_TOTAL || indicator < 0 || std::size_t(indicator) + terminator > p.capacity) {
-        if (p.grows) { // the following blocks get room for a value of this length
-            p.wanted = std::max(p.wanted, indicator < 0 ? 2 * p.capacity : std::size_t(indicator) + terminator);
+    const std::size_t needed = NeededBytes(indicator, p.cType, p.capacity);
+    if (needed > p.capacity) {
+        if (p.grows) { // the following blocks may get room for a value of this length
+            p.wanted = std::max(p.wanted, needed);
             ++p.cuts;
         }
         PositionOn(row);
